CommonEventManager documents that events of one date stay in the order they were added, and the global manager promises to load the project's event files in the order they were named. The tests pin down neither promise: in the project file test, each satellite ends up with a single event, so no order can show. Please cover events of one satellite that share a date, within a file and across two files. This should include what a period returns, what a reload or unload does to the order, and the order of project files. Ties decide what users see in a timeline.

The header of CommonEventManager says that getAllEvents(0) sorts by date and keeps events of one date in the order they were added, while getAllEvents(1) gives the order of adding alone. CommonGlobalEventManager says that loadEvents takes the project's files in the order they were named. Both are promises about order, so a check needs at least two events in one manager to test either of them.

The project file test cannot do that today. After loadEvents it expects OTHER to hold the single event "one" and SAT to hold the single event "two". If loadEvents walked its files backwards, both comparisons would still pass. The check on getPeriodEvents in periods() compares names in order, but ties are probably absent from its data, so I treat events with equal dates as a separate case.

The risk is concrete. A sorted insertion can place a new event before or after the existing events of the same date, and both choices keep the list sorted by date. Suppose "z", "y" and "x" are added in that order, all at 02:00. Inserting after equals gives z, y, x, which is the documented result. Inserting before equals gives x, y, z, which breaks the promise although the dates are still in order. I choose names that run against the alphabet so that a sort by name, which also gives x, y, z, fails as well.

I want a test of its own for this rather than a second 02:00 event in the data of periods(). That would change the expected lists of several rows and mix two questions, the bounds of a period and the order of ties. In a dedicated test I can load two files for SAT. The first holds z and y at 02:00 and then "early" at 01:00, and the second holds x at 02:00 and then "late" at 03:00. By date I expect early, z, y, x, late. In the order of adding I expect z, y, early, x, late. The two lists differ, so they also show that the two order arguments are not confused.

Periods deserve two checks here, because a search that stops at one matching event could lose its neighbours. A period from 02:00 to one millisecond later has to return z, y and x, since the start is included for every event on that date. A period from 01:00 to 02:00 has to return "early" alone, since the excluded end drops all three tied events.

Reloading is the less obvious case. reloadFile unloads the file and loads it again, so its events are added anew, behind those of the other file. After reloading the first file, the order by date is therefore early, x, z, y, late: x moves ahead of z and y, although all three keep their date. This follows from the documented rule, and I state it in a comment so that nobody takes it for a mistake. Unloading the second file then leaves early, z, y, which shows that removing one of several tied events does not disturb the rest.

For the project files I extend the existing test instead of writing another, because its setup already names files for both satellites. I name p3.txt for SAT before the other two files, with the event "zulu" at 02:00, the same date as "two". The current expectation for SAT is the list with "two" alone; the new one is "zulu", "two". Loading in reverse, or sorting by file name or by event name, would give "two", "zulu" and fail. The expectation for OTHER stays "one".

The new test needs an entry among the private slots, since Qt Test finds its functions there and would otherwise never run it. The write and names helpers are enough as they are: names keeps order and duplicates, which is exactly what these comparisons need. The library needs no change, because every expected list follows from the documented behaviour. I leave out loading the same file twice without a reload, because the headers do not say what that should do.

@@ -59,6 +59,7 @@
     void loadsEventsInDateOrder();
     void periods_data();
     void periods();
+    void sameDateEventsKeepTheirLoadOrder();
     void typesAndVisibility();
     void reloadAndUnload();
     void badFileKeepsNothing();
@@ -188,6 +189,34 @@
     QCOMPARE(names(satellite_->getEventManager()->getPeriodEvents(from, to)), expected);
 }
 
+// Where the dates are equal, the order in which the events were added decides.
+void TestCommonGlobalEventManager::sameDateEventsKeepTheirLoadOrder()
+{
+    // Three events share 02:00, two in one file and one in the other. Their names run against the
+    // alphabet, so a sort by name would fail here.
+    const QString first = write(QStringLiteral("first.txt"), QStringLiteral("2024-01-01T02:00:00 T z\n"
+                                                                            "2024-01-01T02:00:00 T y\n"
+                                                                            "2024-01-01T01:00:00 T early\n"));
+    const QString second = write(QStringLiteral("second.txt"), QStringLiteral("2024-01-01T02:00:00 T x\n"
+                                                                              "2024-01-01T03:00:00 T late\n"));
+    QVERIFY(global_->loadFile(first, QStringLiteral("Earth|SAT")));
+    QVERIFY(global_->loadFile(second, QStringLiteral("Earth|SAT")));
+    CommonEventManager* manager = satellite_->getEventManager();
+    QCOMPARE(names(manager->getAllEvents(0)), (QStringList{"early", "z", "y", "x", "late"}));
+    QCOMPARE(names(manager->getAllEvents(1)), (QStringList{"z", "y", "early", "x", "late"}));
+    // A period that starts on the shared date takes all three events, one that ends there takes
+    // none of them.
+    const MyTime shared = at("2024-01-01T02:00:00");
+    QCOMPARE(names(manager->getPeriodEvents(shared, at("2024-01-01T02:00:00.001"))), (QStringList{"z", "y", "x"}));
+    QCOMPARE(names(manager->getPeriodEvents(at("2024-01-01T01:00:00"), shared)), QStringList{"early"});
+    // Reloading adds the events of the first file anew, so z and y now come after x.
+    QVERIFY(global_->reloadFile(first));
+    QCOMPARE(names(manager->getAllEvents(0)), (QStringList{"early", "x", "z", "y", "late"}));
+    // Taking x away leaves the other two events of its date in their order.
+    QVERIFY(global_->unloadFile(second));
+    QCOMPARE(names(manager->getAllEvents(0)), (QStringList{"early", "z", "y"}));
+}
+
 void TestCommonGlobalEventManager::typesAndVisibility()
 {
     global_->loadFile(write(QStringLiteral("types.txt"), QStringLiteral("2024-01-01T01:00:00 AOS x\n"
@@ -321,6 +350,9 @@
 
 void TestCommonGlobalEventManager::projectEventFiles()
 {
+    // Named before p2.txt and dated like its event, so the result for SAT shows the loading order.
+    global_->addProjectEventFile(write(QStringLiteral("p3.txt"), QStringLiteral("2024-01-01T02:00:00 T zulu\n")),
+                                 QStringLiteral("Earth|SAT"));
     global_->addProjectEventFile(
         write(QStringLiteral("p1.txt"), QStringLiteral("2024-01-01T01:00:00 T one\n"), QStringLiteral("Earth|OTHER")),
         QString()); // the satellite from OBJECT_NAME
@@ -329,7 +361,8 @@
     QVERIFY(other_->getEventManager()->getAllEvents(0).isEmpty()); // nothing before loadEvents
     global_->loadEvents();
     QCOMPARE(names(other_->getEventManager()->getAllEvents(0)), QStringList{"one"});
-    QCOMPARE(names(satellite_->getEventManager()->getAllEvents(0)), QStringList{"two"});
+    // Same date: the file named first comes first, whatever the file and event names are.
+    QCOMPARE(names(satellite_->getEventManager()->getAllEvents(0)), (QStringList{"zulu", "two"}));
     // A file that came in through loadEvents() can be unloaded by the same relative name.
     QVERIFY(global_->unloadFile(QStringLiteral("p1.txt")));
     QVERIFY(other_->getEventManager()->getAllEvents(0).isEmpty());
